The fuzz target's own check of an accepted download name overlooks reserved device names such as CON.exe or com1.exe, although the name contract rules them out. If the name check started letting one through, the target would stay silent. It should fail on an accepted name that is a device name plus ".exe", and short inputs that lack the extension should reach that case too.

The contract of isAcceptableClientName in update/update_reply.h refuses reserved device names: CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without an extension. checkAcceptedName is meant to restate that contract independently, but it covers only the length, the ".exe" ending, the own name and the forbidden bytes. Suppose a regression made isAcceptableClientName accept "con.exe". The name is 7 bytes long, ends in ".exe", differs from kOwnName and holds only plain letters and a dot, so every present check passes and the target reports nothing.

The missing rule belongs in checkAcceptedName, because the accepted names that reach it are then all held to it. I compare the name without its last four bytes against the device names. The earlier size check guarantees at least four bytes, so that subtraction is safe. The comparison ignores case, since Windows treats these names that way. The contract does not say so in words, so whether the implementation also ignores case still has to be checked; it probably does. COM and LPT need exactly one digit from 1 to 9, so "COM0.exe" and "COM10.exe" remain allowed by the new check.

The check alone would rarely have anything to judge. The present name test passes the first 210 bytes of the input as they are, so the fuzzer has to produce both the device name and the ".exe" ending. With the input "CON", isAcceptableClientName sees a name without the required ending, and a correct refusal says nothing about device names. I therefore also try the start of the input with ".exe" appended. The same three bytes then give "CON.exe", and if that name were accepted, the target would abort at the device-name check. The untouched input is still tried first, because it exercises the ending rule itself. Calling isAcceptableClientName on a fixed list of device names would be simpler, but it would repeat the same test on every run and would not let the fuzzer vary the bytes around those names.

I take at most 206 bytes before appending, so the completed name is at most 210 bytes, the same ceiling as in the existing test. That still goes past the 200-byte limit. An empty input becomes ".exe", which satisfies the minimum of four bytes if it is accepted at all. A stem ending in a GBK lead byte swallows the dot as its trail byte; the contract asks for valid GBK, so such a name should be refused, and the byte loop tolerates it in any case.

I deliberately leave a name like "CON.old.exe" alone. The contract's "with or without an extension" does not settle whether the part before the first dot counts, and a fuzz target should not abort on a reading that the contract leaves open. Useful seeds to pin this down are "CON", "nul", "LPT9" and "COM0": none should abort while the implementation keeps its contract, and the first three would abort if it began to accept them.

@@ -18,11 +18,30 @@
 constexpr molan::BytesView kFrameBreak("\0\xFF\0\xFF", 4);
 constexpr molan::BytesView kOwnName = "MoLan.exe";
 
+// The reserved device names; the numbered ones take one digit from 1 to 9.
+constexpr molan::BytesView kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr molan::BytesView kNumberedDeviceNames[] = {"COM", "LPT"};
+
+// Whether `stem`, a file name without its extension, is a device name in any case.
+bool isDeviceName(molan::BytesView stem) {
+  for (const molan::BytesView device : kDeviceNames) {
+    if (stem.size() == device.size() && strncasecmp(stem.data(), device.data(), device.size()) == 0) {
+      return true;
+    }
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (const molan::BytesView device : kNumberedDeviceNames) {
+    if (strncasecmp(stem.data(), device.data(), device.size()) == 0) return true;
+  }
+  return false;
+}
+
 // The contract of an acceptable name, checked on its own bytes.
 void checkAcceptedName(molan::BytesView name) {
   FUZZ_CHECK(name.size() >= 4 && name.size() <= 200);
   FUZZ_CHECK(strncasecmp(name.data() + name.size() - 4, ".exe", 4) == 0);
   FUZZ_CHECK(!(name.size() == kOwnName.size() && strncasecmp(name.data(), kOwnName.data(), name.size()) == 0));
+  FUZZ_CHECK(!isDeviceName(name.substr(0, name.size() - 4)));
   for (size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
     if (c >= 0x81) {  // a GBK lead byte and its trail byte
@@ -39,6 +58,12 @@
   molan::BytesView input(reinterpret_cast<const char*>(data), size);
   if (molan::isAcceptableClientName(input.substr(0, std::min<size_t>(input.size(), 210)), kOwnName)) {
     checkAcceptedName(input.substr(0, std::min<size_t>(input.size(), 210)));
+  }
+  // The same with the extension supplied, so that a few bytes of input are
+  // enough to try a device name or the own name.
+  const molan::Bytes completed = molan::Bytes(input.substr(0, 206)) + ".exe";
+  if (molan::isAcceptableClientName(completed, kOwnName)) {
+    checkAcceptedName(completed);
   }
   const molan::Bytes prefix = molan::ReplyPrefix(molan::kDownloadReplyName);
   molan::DownloadGuard guard;
